When an ASSERT fails early in either of the logger tests, the test returns before it reaches its cleanup. The log then still points at a capture object that has been destroyed, so the next message posted in the same process is undefined behaviour and can hide the real failure. The stalled-file test can also leave the reading end of its pipe open. However these two tests end, the log should have no receiver afterwards and the pipe's reading end should be closed. A case should pin down that no receiver is left behind. The existing checks stay as they are.

Both logger tests declare a `test::LogCapture` on the stack, pass its address to `SetMainDialog`, and call `SetMainDialog(nullptr)` by hand much later, after `accessLog.Stop()`. Between those two calls there are ASSERT checks. A failed ASSERT returns from the test function at once, so the later reset never runs. The capture is destroyed on return, but the log still holds its address.

That matters because delivery goes through a virtual call on the receiver. The next message that any code in the same process posts would call `OnLogMessage` on an object that no longer exists. The result could be a crash in an unrelated test, or a write into a dead vector, and either one distracts from the ASSERT that really failed. The fault appears only when something else has already gone wrong, which is when clear output is most useful.

The stalled-file test has the same weakness for its descriptor. It opens the FIFO for reading into `reader` and closes it only after the drain has been joined. If `accessLog.Open(path)` returns false, the ASSERT leaves the test and `::close(reader)` is skipped. This is less serious than the dangling receiver, but it has the same cause, namely cleanup that depends on reaching a particular line.

Take `mkfifo` returning -1 as a first example. Today `ASSERT_EQ(::mkfifo(...), 0)` returns while the receiver is set, and afterwards `GetMainDialog()` gives the address of the destroyed `log`. With the cleanup in a destructor, the same return sets the receiver to null, and `GetMainDialog()` gives `nullptr`. Messages posted with no receiver go to stderr, which is harmless. As a second example, suppose `reader` is descriptor 5 and `Open` returns false. Today descriptor 5 stays open until the process ends, whereas a scoped owner closes it on the way out.

I could put a reset before each possible return, but an ASSERT hides its return, so every new ASSERT would need the same care again. A gtest fixture with a `TearDown` would also work, but it would apply to the formatting tests as well, which need no receiver. A small scoped type fits better, and the file already restores its time zone in this way. I keep both types local to this test, because no shared helper has to change for this.

For the log I derive `ScopedLogCapture` from `test::LogCapture` instead of writing a separate guard that takes a pointer. With a separate guard, the capture and the guard would have to be declared in the right order, and a swapped pair would bring the dangling pointer back for a moment. With one object, the derived destructor clears the receiver before the base part and its `messages` are destroyed. The loops that read `log.messages` need no change, because the member is inherited.

Both tests clear the receiver before they examine the messages, and I want to keep that point in the sequence. `Detach()` therefore exists as an explicit call in the same place where `SetMainDialog(nullptr)` stands today. Calling it and then running the destructor sets null twice, which has no further effect. I set null rather than restoring an earlier receiver, because null is what these tests leave behind now when they run to the end.

The order of destruction needs some thought. `log` is declared before `accessLog` in both tests, so on an early return the access log is destroyed first, and anything it posts while it stops still reaches a live receiver. In the stalled-file test, `reader` is declared before both `accessLog` and `drain`. The drain's destructor joins its thread, so the descriptor is closed only after nothing reads from it. On the normal path the descriptor now stays open until the test ends instead of being closed just after the join, and no code after that point depends on it being closed.

A failed `::open` gives -1, and `ScopedFd` must accept that, because the check on the value comes after the owner is built. Its destructor closes only values of at least 0. Copying is deleted for both types, since a copied descriptor owner would close twice and a copied capture would clear the receiver while the first one is still in use.

The test to add should pin down the receiver's lifetime directly, without provoking a failed ASSERT. Inside a block, `GetMainDialog()` has to be the capture and one posted warning has to arrive in `messages`. After the block, with no explicit `Detach()`, the receiver has to be null. A second capture then checks that `Detach()` clears the receiver while the object is alive and that the message it captured can still be read. The existing expectations on dropped lines and written bytes stay untouched.

@@ -44,6 +44,51 @@
     std::string old_;
     bool had_ = false;
 };
+
+// A log capture that is the main dialog from its construction until Detach or its end. A failed
+// ASSERT leaves a test at once; the log must not keep a receiver that went away with it.
+class ScopedLogCapture : public test::LogCapture {
+public:
+    ScopedLogCapture() { SetMainDialog(this); }
+    ~ScopedLogCapture() override { Detach(); }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+    // Ends the capture; what it received stays readable.
+    void Detach() { SetMainDialog(nullptr); }
+};
+
+// Closes a descriptor when it goes out of scope; a negative one (a failed open) is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+TEST(AccessLogTest, ACaptureThatEndsIsNoLongerTheReceiver) {
+    {
+        ScopedLogCapture log;
+        EXPECT_EQ(GetMainDialog(), &log);
+        LogText(LogWarning, "captured");
+        EXPECT_EQ(log.messages.size(), 1u);
+    }
+    EXPECT_EQ(GetMainDialog(), nullptr);
+
+    ScopedLogCapture detached;
+    LogText(LogWarning, "captured");
+    detached.Detach();
+    EXPECT_EQ(GetMainDialog(), nullptr);
+    EXPECT_EQ(detached.messages.size(), 1u);
+}
 
 TEST(AccessLogTest, ZoneText) {
     EXPECT_EQ(FormatZone(0), "+0000");
@@ -108,13 +153,12 @@
 // the queued lines grow without bound: the lines beyond the bound are dropped whole, counted
 // and reported, and every line that is kept arrives whole.
 TEST(AccessLogTest, AStalledFileDropsLinesBeyondTheBoundAndCountsThem) {
-    test::LogCapture log;
-    SetMainDialog(&log);
+    ScopedLogCapture log;
     test::ScopedTempDir dir("lum-accesslog-");
     const std::string path = (dir.path() / "access.log").string();
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    const ScopedFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.Get(), 0);
     AccessLog accessLog;
     ASSERT_TRUE(accessLog.Open(path));
     accessLog.Start();
@@ -125,12 +169,11 @@
     const size_t lines = 4 * kAccessLogBacklogBytes / line.size();
     for (size_t i = 0; i < lines; ++i) accessLog.Append(line);
 
-    test::PipeDrain drain(reader);
+    test::PipeDrain drain(reader.Get());
     accessLog.Stop();
     drain.Join();
     const std::string& written = drain.bytes;
-    ::close(reader);
-    SetMainDialog(nullptr);
+    log.Detach();
 
     uint64_t dropped = 0;
     int warnings = 0;
@@ -156,8 +199,7 @@
     test::ScopedTempDir dir("lum-accesslog-full-");
     test::SmallMount disk((dir.path() / "disk").string(), "256k");
     if (!disk.Mounted()) GTEST_SKIP() << "mounting a small file system needs root";
-    test::LogCapture log;
-    SetMainDialog(&log);
+    ScopedLogCapture log;
     const std::string path = (dir.path() / "disk" / "access.log").string();
     AccessLog accessLog;
     ASSERT_TRUE(accessLog.Open(path));
@@ -176,7 +218,7 @@
     std::filesystem::remove(filler);
     accessLog.Append(line('c', 100));
     accessLog.Stop();
-    SetMainDialog(nullptr);
+    log.Detach();
 
     std::string written;
     ASSERT_EQ(ReadWholeFile(path, written), 0);
